The web verdict tests always check with a freshly made TWebMonitor on which only the URL is set, and their server gives one fixed answer. Two documented settings that decide the verdict, Expect and Retry, are therefore not covered here. Please add cases showing that the expected text is searched for in the body of a 2xx answer as a plain, case-sensitive substring. Also show that a check with several attempts ends at the first good one, and fails when each attempt fails. An operator relies on both settings to tell a broken service from a working one.

The Check helper starts a scripted server, makes a TWebMonitor, sets its URL and runs CheckNow. It never touches another setting of the monitor, so each verdict it returns is the verdict under the defaults. From Monitors.h I know that the default Expect is empty and asks for nothing, and that the default Retry is 1.

Those two settings change what the verdict means. Expect is documented as text that a 2xx body must hold within its first ExpectLimit bytes, as a plain substring with letter case counting. Retry is the number of attempts in one check, and the check fails only when every attempt fails. Both promises are precise enough to test without knowing how the monitor keeps them.

The helper blocks this in two ways. It offers no point at which a test can configure the monitor, and its server sends the same AAnswer and serves a single connection, because the connection count of TScriptedServer defaults to 1. A second attempt would find no script to answer it, so a retry could only end badly.

I could write the new tests with their own servers and monitors, but that would repeat the handling of Result, whose lifetime around the server block is deliberate. I prefer to generalise the existing function into CheckInTurn, which takes a list of answers and a callable that prepares the monitor. Check keeps its signature and forwards one answer with a callable that does nothing, so its present callers stay as they are.

The server needs to pick an answer for each connection. TScript receives an index, but I count the requests in TVerdict anyway, because the tests need that count, and the same number selects the answer. The count rises after ReadRequest returns and before the answer goes out, so every attempt that receives an answer has been counted. The test reads the count only after the server has been destroyed, as it already does with Request.

A count is only worth checking if an attempt too many can show up in it. I therefore let the server take one connection more than there are answers and repeat the last answer there. When the check makes no further connection, the server is still waiting to accept one when the block ends. Close is documented to stop the server and wait for the script, and THttpTestServer probably depends on the same behaviour, so this should not hang.

Keeping the connection open after an answer suits the framing tests, because it exposes a check that reads too far. For a series of attempts I use ACloseAfter instead. Each attempt then needs its own connection, whether or not the client would like to keep the old one, and the number of requests equals the number of attempts. The answers in that test are complete before the close, except the one that is not HTTP at all, so the close itself adds no failure.

For Expect, take a 200 answer whose body is READY while the monitor expects ready. Through the present Check the expectation cannot be set, and the page comes out as msOK like any other healthy page. With CheckInTurn the monitor is told to expect ready, and the row demands msError with a non-empty reason, since letter case counts.

The other Expect rows each separate one wrong implementation from the right one. A word split into chunks of 3 and 2 bytes must still be found, because the framing is not part of the body. A word that stands only in an X-State header must not be found. The pattern rea.y must not match ready, which rules out a regular expression, and a 503 page that holds the word must still be an error, because only a 2xx body can satisfy the check.

I also want the documented limit pinned from the inside. The AtLimit body is exactly ExpectLimit bytes long and ends with the word, so the word's last byte is the last one that counts. A search that stops one byte early fails this row. I leave a body longer than the limit alone: the check may drop the connection while the server is still sending, and how SendAll copes with that would have to be checked first.

For Retry, take a 503 followed by a good page, with Retry set to 3. The present helper can send only one of the two answers, and with the default single attempt a 503 is simply an error. In the new test the same pair must give msOK with Requests equal to 2, which shows both that the failure was retried and that the success ended the check before the third attempt.

The first attempt can fail in different ways, and the documentation makes no distinction between them. So one row starts with the ICY status line, and another with a healthy page whose body says starting instead of ready. The opposite direction matters too: two bad answers with Retry 2 must end as msError after 2 requests, and a bad answer followed by a good one with Retry 1 must end as msError after 1 request, without the good answer being fetched.

I do not compare the failure texts in these tests. Monitors.h says that LastError holds the reason for a failure and is empty after a success, but it does not fix the wording for a missing text or for exhausted attempts. The Expect rows therefore check only whether the reason is empty, which follows from that description. Exact wording belongs in rows where the text is already settled.

The cost is time. RetryPauseMs is 1000, and four of the Retry rows make a second attempt, so that test takes about four seconds. No row pauses more than once, which leaves ample room under the 5000 ms bound that the helper's comment mentions. I add no lower bound on the time, because the request count already proves the second attempt and a timer that wakes slightly early would make such a check unreliable.

@@ -2,7 +2,9 @@
 // like HTTP, each from a scripted server on the loopback: healthy pages that must be OK (odd
 // optional headers, interim answers, a Location beside a success, codings in any letter case,
 // URLs with a query or fragment right after the host) and answers that must be ERROR with a
-// reason (status lines that are not HTTP, ambiguous body framing, broken chunk sizes).
+// reason (status lines that are not HTTP, ambiguous body framing, broken chunk sizes). Then the
+// two settings that decide what a good answer is worth: the text expected in its body, and the
+// number of attempts one check may take to get it.
 //
 // A server keeps the connection open after its answer until the check lets go of it, so a
 // check that waited for more than the answer says would end only at its read time-out.
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 using namespace nettest;
 
@@ -26,14 +30,18 @@
 struct TVerdict {
     TMonitorStatus Status = msNone;
     std::string Reason;
-    std::string Request; // what the server received
+    std::string Request; // what the server received, the last request when there were several
+    int Requests = 0; // how many requests the server received
     // Measured only around CheckNow, so starting the server and setting the URL are not counted.
     double Milliseconds = 0;
 };
 
-// Checks the URL that AURL makes of the server's port, against a server that answers with
-// AAnswer and then waits for the check to close (or closes itself with ACloseAfter).
-template <class F> TVerdict Check(const std::string& AAnswer, F AURL, bool ACloseAfter = false)
+// Checks the URL that AURL makes of the server's port, with a monitor that ASetUp prepares,
+// against a server that gives AAnswers in turn, one to a connection. It takes one connection
+// more and repeats the last answer there, so that an attempt too many is counted. After each
+// answer it waits for the check to close (or closes itself with ACloseAfter).
+template <class F, class S>
+TVerdict CheckInTurn(const std::vector<std::string>& AAnswers, F AURL, S ASetUp, bool ACloseAfter = false)
 {
     // Result lives outside the inner block because the server's handler writes Request into it
     // through its by-reference capture. The block ends Server's lifetime before Result is
@@ -41,18 +49,22 @@
     TVerdict Result;
     {
         // The handler reads the request before answering, so Request always holds what the check
-        // sent. It ignores its third argument.
-        TScriptedServer Server([&](TScriptedServer& AServer, int AFd, int) {
+        // sent last. It counts the requests itself and ignores its third argument.
+        const auto Serve = [&](TScriptedServer& AServer, int AFd, int) {
             Result.Request = AServer.ReadRequest(AFd);
-            TScriptedServer::SendAll(AFd, AAnswer);
+            const size_t Turn = size_t(Result.Requests++);
+            TScriptedServer::SendAll(AFd, AAnswers[std::min(Turn, AAnswers.size() - 1)]);
             // By default the server keeps the connection open for up to 15000 ms after answering.
             // A check that reads past the end the answer's framing gives would stall, and the 5000
             // ms bounds in the tests catch that. ACloseAfter is for answers whose framing promises
-            // more than is sent, so the check sees the close.
+            // more than is sent, so the check sees the close, and for a series of attempts, so
+            // that each needs a connection of its own.
             if (!ACloseAfter)
                 AServer.WaitForPeerClose(AFd, 15000);
-        });
+        };
+        TScriptedServer Server(Serve, int(AAnswers.size()) + 1);
         TWebMonitor Monitor;
+        ASetUp(Monitor);
         // AURL gets the port the server actually listens on, so each row builds its URL only after
         // the server exists.
         Monitor.SetURL(AURL(Server.Port()));
@@ -63,6 +75,18 @@
         Result.Reason = Monitor.LastError();
     }
     return Result;
+}
+
+// The same with the one answer AAnswer and a monitor that has its defaults but for the URL.
+template <class F> TVerdict Check(const std::string& AAnswer, F AURL, bool ACloseAfter = false)
+{
+    return CheckInTurn({ AAnswer }, AURL, [](TWebMonitor&) {}, ACloseAfter);
+}
+
+// A healthy answer whose whole body is ABody.
+std::string Page(const std::string& ABody)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(ABody.size()) + "\r\n\r\n" + ABody;
 }
 
 std::string Root(int APort)
@@ -197,6 +221,80 @@
         testsupport::CheckNow(Monitor);
         EXPECT_EQ(Monitor.LastError(), "Unknown protocol: the URL must start with http:// or https://.")
             << URL;
+    }
+}
+
+// With Expect set, a 2xx answer is OK only when its body holds that text: a plain substring,
+// letter case counting, within the first ExpectLimit bytes. The rows leave the wording of the
+// reason to the monitor and ask only that a failure has one.
+TEST(WebVerdicts, ExpectedTextMustBeInTheBody)
+{
+    const std::string Word = "ready";
+    // The last byte of the word is the last byte that counts.
+    const std::string AtLimit = std::string(size_t(TWebMonitor::ExpectLimit) - Word.size(), '.') + Word;
+    struct Row {
+        const char* Name;
+        std::string Answer;
+        std::string Expect;
+        TMonitorStatus Status;
+    };
+    const Row Rows[] = {
+        { "inside the body", Page("all is ready here"), Word, msOK },
+        { "across two chunks",
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nrea\r\n2\r\ndy\r\n0\r\n\r\n", Word,
+            msOK },
+        { "ending at the limit", Page(AtLimit), Word, msOK },
+        { "absent", Page("starting"), Word, msError },
+        { "empty body", Page(""), Word, msError },
+        { "other letter case", Page("READY"), Word, msError },
+        { "no pattern", Page("ready"), "rea.y", msError },
+        { "only in a header", "HTTP/1.1 200 OK\r\nX-State: ready\r\nContent-Length: 2\r\n\r\nok", Word,
+            msError },
+        { "on an error page", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 5\r\n\r\nready", Word,
+            msError },
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        const TVerdict V = CheckInTurn(
+            { R.Answer }, Root, [&](TWebMonitor& AMonitor) { AMonitor.SetExpect(R.Expect); });
+        EXPECT_EQ(V.Status, R.Status) << V.Reason;
+        EXPECT_EQ(V.Reason.empty(), R.Status == msOK) << V.Reason;
+        EXPECT_LT(V.Milliseconds, 5000);
+    }
+}
+
+// Retry is the number of attempts in one check. The first good one ends the check as OK, whatever
+// was wrong with those before it, and the check fails only when every attempt has failed.
+TEST(WebVerdicts, OneGoodAttemptIsEnough)
+{
+    const std::string Good = Page("ready");
+    const std::string Bad = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n";
+    struct Row {
+        const char* Name;
+        std::vector<std::string> Answers;
+        int32_t Retry;
+        TMonitorStatus Status;
+        int Requests; // the attempts the server must see
+    };
+    const Row Rows[] = {
+        { "good at once", { Good }, 3, msOK, 1 },
+        { "good the second time", { Bad, Good }, 3, msOK, 2 },
+        { "not HTTP, then good", { "ICY 200 OK\r\n\r\n", Good }, 2, msOK, 2 },
+        { "text missing, then there", { Page("starting"), Good }, 2, msOK, 2 },
+        { "bad every time", { Bad, Bad }, 2, msError, 2 },
+        { "good too late", { Bad, Good }, 1, msError, 1 },
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        const auto SetUp = [&](TWebMonitor& AMonitor) {
+            AMonitor.SetExpect("ready");
+            AMonitor.SetRetry(R.Retry);
+        };
+        const TVerdict V = CheckInTurn(R.Answers, Root, SetUp, true);
+        EXPECT_EQ(V.Status, R.Status) << V.Reason;
+        EXPECT_EQ(V.Requests, R.Requests);
+        // At most one pause of RetryPauseMs in a row, and no read time-out.
+        EXPECT_LT(V.Milliseconds, 5000);
     }
 }
 
